The link can send a table read or a parameter write again after no answer or a spoiled reply, and the journal says so. The transfers ignore this. The first such try already counts as the outcome, so a table read or a write is reported as failed although its next try may succeed a moment later.

Please let table reads and writes stay open while the link tries again, and report what finally happened. If the link gives up, that should end the transfer too, with its reason in a table's failure text. Transfers that are not tried again should report as they do today.

isOutcome treats any Reply or TimeOut entry as the end of a request. The journal is more precise than that: a JournalEntry for a Reply or TimeOut carries againNext, which means that there was no good answer and that the same request goes out again. Neither isOutcome nor the branches in RegisterWrites::poll look at that field, so the first bad try settles the transfer while the link is still working on it.

Take a read of the table at 2548 that times out once with againNext set and is stored on the second try. Today the TimeOut passes isOutcome, so failure_ becomes "table BASIC (2548): no answer", and the later good reply cannot take that back. With againNext respected, the TimeOut is no outcome, the table stays unanswered, and the stored reply then marks it as accepted with failure_ still empty.

Writes have the same fault. Suppose a sent write gets a reply with result -3, bad CRC, and againNext set. At present that becomes Spoiled at once, and the loop skips the write from then on because it is no longer Pending, so the echo of the second try is never looked at. The new behaviour is to leave it Pending and let the second reply, UNPACK_WRITE_ECHOED, make it Written.

I could instead ignore individual tries and wait only for the GaveUp entry. That entry exists only for requests that were tried for the last time without success, though, so a plain refusal or a single unrepeated time-out would probably have to wait for the time limit. Keeping the last try's own Reply or TimeOut as the outcome preserves the present results and texts wherever againNext is false. GaveUp then serves as a second way to end: the last bad try probably comes with againNext false just before it, in which case the transfer is already settled and GaveUp changes nothing. If a repeat was announced but the link gave up anyway, GaveUp stops us from waiting for the limit.

For a table ended by GaveUp, the entry's result field says nothing useful, so passing it to UnpackResultText would give a wrong reason. The entry's text already reads like "not read: no answer after 3 tries", so I put that after the table name and address. The choice between the three wordings moves into a small helper, and "no answer" for a TimeOut and the decoder's text for a Reply stay as they are.

A write has no place for a text, but WriteOutcome has code. While a write is between tries I keep the last try's result there, with 0 for a time-out. A spoiled reply never has the code 0, because 0 is UNPACK_PASSWORD_ACCEPTED. So when the link gives up, a nonzero code means Spoiled and 0 means NoAnswer. The same rule suits the time limit: a write still pending after 120 s whose last try was spoiled is better described as Spoiled than as NoAnswer, and a write with no reply at all still becomes NoAnswer.

Keeping code during the wait creates one obligation: it must not leak into outcomes where it has no meaning. A write that ends as Lost, or as NoAnswer after a last TimeOut, gets code set back to 0, which is the value it has there today. A final Reply overwrites code itself. The sent_ check also guards the new branches, so a GaveUp entry left over from an earlier request to the same address cannot end a write whose own request has not gone out yet.

A test can write journal entries directly. It should pin down a time-out with againNext followed by a stored read, and a spoiled reply with againNext followed by an echo, checking that poll does not report the end in between. It should also cover GaveUp after a spoiled try and after a silent one, GaveUp for a table with its text, and a first try with againNext false, which must settle immediately as before. A loss of the port between two tries should still give Lost, with code 0.

@@ -4,7 +4,8 @@
  * journal entry and raises readFlag on the first item of each other table; each poll then reads
  * the journal from where it stopped, matching function-3 entries to tables by start address.
  * RegisterWrites::start sets each item's value and then its writeFlag, and poll matches function-6
- * entries by address to sort each write's outcome. Both give up after a time limit, so poll always
+ * entries by address to sort each write's outcome. A try that the link makes again is no outcome
+ * yet; the last one, or the link giving up, is. Both give up after a time limit, so poll always
  * returns true in the end.
  */
 #include "tools/transfers.h"
@@ -34,9 +35,25 @@
     return e.request[2] << 8 | e.request[3];
 }
 
-// A reply or a time-out ends a request; a request, a port loss or a write error does not.
+// A reply or a time-out ends a request unless the link sends it again, and giving up ends it; a
+// request, a port loss or a write error does not.
 bool isOutcome(const JournalEntry &e) {
-    return e.event == JournalEvent::Reply || e.event == JournalEvent::TimeOut;
+    if (e.event == JournalEvent::GaveUp)
+        return true;
+    return (e.event == JournalEvent::Reply || e.event == JournalEvent::TimeOut) && !e.againNext;
+}
+
+// Why the outcome e of a table read is not an accepted one.
+std::string whyNotRead(const JournalEntry &e) {
+    if (e.event == JournalEvent::GaveUp)
+        return e.text; // "not read: no answer after 3 tries"
+    return e.event == JournalEvent::TimeOut ? "no answer" : UnpackResultText(e.result);
+}
+
+// Ends a write that gets no further try, by what its last one came to: code is that of a spoiled
+// answer, or 0 when there was none.
+void endWithoutEcho(WriteOutcome &o) {
+    o.result = o.code != 0 ? WriteResult::Spoiled : WriteResult::NoAnswer;
 }
 
 // "illegal data value" from "exception 3: illegal data value".
@@ -138,9 +155,7 @@
                 // its address.
                 if (!accepted && failure_.empty())
                     failure_ = std::string("table ") + pageNames[i] + " (" +
-                               std::to_string(t.start) + "): " +
-                               (e.event == JournalEvent::TimeOut ? "no answer"
-                                                                 : UnpackResultText(e.result));
+                               std::to_string(t.start) + "): " + whyNotRead(e);
             }
         }
     }
@@ -209,6 +224,7 @@
                 continue;
             // A port loss marks only writes already sent as Lost; unsent ones stay pending.
             if (e.event == JournalEvent::PortLost && sent_[i]) {
+                o.code = 0;
                 o.result = WriteResult::Lost;
                 continue;
             }
@@ -218,8 +234,16 @@
             if (e.event == JournalEvent::Request) {
                 sent_[i] = true;
             } else if (e.event == JournalEvent::WriteError) {
+                o.code = 0;
                 o.result = WriteResult::Lost;
+            } else if (sent_[i] && e.againNext) {
+                // The link sends it again: the write stays pending, and code keeps what this try
+                // came to in case no later one ends it.
+                o.code = e.event == JournalEvent::Reply ? e.result : 0;
+            } else if (sent_[i] && e.event == JournalEvent::GaveUp) {
+                endWithoutEcho(o);
             } else if (sent_[i] && e.event == JournalEvent::TimeOut) {
+                o.code = 0;
                 o.result = WriteResult::NoAnswer;
             } else if (sent_[i] && e.event == JournalEvent::Reply) {
                 o.code = e.result;
@@ -231,11 +255,12 @@
             }
         }
     }
-    // After 120 s every write still pending becomes NoAnswer, which ends the polling.
+    // After 120 s every write still pending becomes NoAnswer, or Spoiled if its last try was,
+    // which ends the polling.
     if (MonotonicClockMs() - startedMs_ > WRITE_LIMIT_MS)
         for (WriteOutcome &o : outcomes_)
             if (o.result == WriteResult::Pending)
-                o.result = WriteResult::NoAnswer;
+                endWithoutEcho(o);
     // True once each write has an outcome; with no writes it is true at the first call, 0 being 0.
     return done() == static_cast<int>(outcomes_.size());
 }
